When the disk fills up while the runtime archive is being unpacked, or an entry's contents do not match the checksum the archive holds for it, the unpacking still reports success. The user is then left with a damaged runtime and no hint of the cause. Either case should fail the unpacking. Any failure while an entry's data is copied should name the entry, and a refused write should also give the system's reason. Similarly, a download that fails because the archive cannot be written or synced should not leave the partial file taking up space on the disk.

The weak point is the loop in `unpack_archive` that copies an entry's data. It tests both `archive_read_data_block` and `archive_write_data_block` with `< ARCHIVE_WARN`, so a result of exactly `ARCHIVE_WARN` counts as success. That leniency makes sense for metadata, where a warning often means something like a timestamp that could not be restored. For data it is wrong, because libarchive uses the same code for real losses.

On the read side, the zip reader checks length and CRC when it reaches the end of an entry, and it reports a mismatch as `ARCHIVE_WARN`. The next call then gives `ARCHIVE_EOF`, so the loop ends normally. On the write side, the disk writer reports a failed `write` as `ARCHIVE_WARN` too, and the loop moves on to the next block. Finishing the entry can then extend the file to its stated size, so a file damaged by a full disk may even have the right length.

Two examples show the effect. Take a zip whose entry `bin/server` has one stored byte flipped. Today the last read gives -20, which is not below `ARCHIVE_WARN` (-20), so the block is written and the unpacking carries on. With the stricter test, -20 is below `ARCHIVE_OK` (0), and the result is an error starting with `bin/server: ` followed by libarchive's CRC text. Now take a good archive and a disk that fills up halfway through the same entry. Today the failed write is ignored in the same way; afterwards the error reads something like `bin/server: Write failed: No space left on device`.

I want the copy in a small function of its own, `copy_entry_data`, which returns an `std::expected` as the neighbouring code does. The loop then has one rule, that anything below `ARCHIVE_OK` is a failure, and one comment explaining why it is stricter than the other libarchive calls. I considered changing only the two comparisons in place. That would catch the failures, but the user would see a bare "Write failed", because libarchive keeps the errno value out of its text. The caller already hands over `name`, which is a separate string, so setting the full destination path on the entry does not affect the message.

The system's reason is added only for the disk writer, and only when `archive_errno` is positive. The reader also stores numbers there, but for a malformed archive the value is a stand-in errno whose description would mislead, so read failures keep libarchive's text alone. The writer can also warn without a system error, for instance when an entry holds more data than it declares; that now fails as well, without a suffix.

The check on `archive_write_finish_entry` stays at `< ARCHIVE_WARN`. A timestamp that cannot be set is no reason to refuse a runtime whose bytes are all in place, so tightening that call would turn harmless cases into failures. The fallback texts "bad data" and "cannot write" also remain for the case where libarchive has no message.

The download has a related problem with a full disk. When `write_all` or `fsync` fails, `fetch_runtime_from` returns at once and leaves the partial archive behind, holding the very space the user is short of. Removing it in both places fixes that. The removal can change `errno`, so its value has to be saved first, or the message could describe the wrong error. The descriptor is still open at that moment, so the space is released when it closes on return. The step remains `SourceStep::Fail`, since another source cannot help a disk that refuses writes.

`install_runtime` puts `kUnpackFailed` in front of whatever the unpacking reports, so the entry's name should appear after that prefix. Tests should pin down that a zip with a corrupted stored byte is refused with the entry's name in the error, and that an intact one still unpacks. A file size limit, with its signal ignored, should be enough to force a failed write in both the unpacking and the download. The download case should also check that no archive remains.

@@ -99,7 +99,11 @@
     digest.update(**piece);
     size += (*piece)->size();
     if (!fw::fs::write_all(out.fd, **piece)) {
-      return {SourceStep::Fail, fw::fs::errno_text(errno)};
+      // A partial archive would only hold on to space a full disk lacks.
+      const int err = errno;  // the removal may change it
+      std::error_code ec;
+      fsys::remove(archive, ec);
+      return {SourceStep::Fail, fw::fs::errno_text(err)};
     }
   }
   std::error_code ec;
@@ -117,7 +121,9 @@
     }
   }
   if (::fsync(out.fd) != 0) {
-    return {SourceStep::Fail, fw::fs::errno_text(errno)};
+    const int err = errno;  // the removal may change it
+    fsys::remove(archive, ec);
+    return {SourceStep::Fail, fw::fs::errno_text(err)};
   }
   return {SourceStep::Done, {}};
 }
@@ -136,6 +142,32 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Copies an entry's data to disk. A warning is a failure here: libarchive
+// gives no more than ARCHIVE_WARN for contents that do not match the entry's
+// checksum or length, and for a write the system refused (a full disk).
+// Going on after either would leave a damaged file that passes for whole.
+std::expected<void, std::string> copy_entry_data(struct archive* in, struct archive* out,
+                                                 const std::string& name) {
+  const void* buf = nullptr;
+  size_t len = 0;
+  la_int64_t off = 0;
+  for (;;) {
+    const int r = archive_read_data_block(in, &buf, &len, &off);
+    if (r == ARCHIVE_EOF) return {};
+    if (r < ARCHIVE_OK) {
+      const char* text = archive_error_string(in);
+      return std::unexpected(fmt::format("{}: {}", name, text ? text : "bad data"));
+    }
+    if (archive_write_data_block(out, buf, len, off) < ARCHIVE_OK) {
+      const char* text = archive_error_string(out);
+      std::string e = fmt::format("{}: {}", name, text ? text : "cannot write");
+      // libarchive's text leaves out the system's reason.
+      if (const int err = archive_errno(out); err > 0) e += ": " + fw::fs::errno_text(err);
+      return std::unexpected(std::move(e));
+    }
+  }
 }
 
 // Folders made on the way to an entry (one without a folder entry of its
@@ -230,16 +262,8 @@
       return fail(archive_error_string(out) ? archive_error_string(out) : "cannot write");
     }
     if (archive_entry_size(entry) > 0) {
-      const void* buf = nullptr;
-      size_t len = 0;
-      la_int64_t off = 0;
-      for (;;) {
-        r = archive_read_data_block(in, &buf, &len, &off);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return fail(archive_error_string(in) ? archive_error_string(in) : "bad data");
-        if (archive_write_data_block(out, buf, len, off) < ARCHIVE_WARN) {
-          return fail(archive_error_string(out) ? archive_error_string(out) : "cannot write");
-        }
+      if (auto copied = copy_entry_data(in, out, name); !copied) {
+        return fail(std::move(copied.error()));
       }
     }
     if (archive_write_finish_entry(out) < ARCHIVE_WARN) {
